The club fuzz target leaves out much of what the server does around the club. A connection the club closes stays open until the script ends it, and a time step jumps ahead and wakes the club once. No read ever leaves bytes in the socket, no member is ever reported as not reading, and a clean stop does not mark occupied rooms as visited. Lines caused by the final disconnects are never checked. The target should do all of this as the server does, so those paths are fuzzed too. Spare control-byte values may take on new meanings; existing checks must stay.

The target stands in for the server's network loop, so its value depends on calling Club in the order and at the moments the real loop would. Today it does so only in part. CheckingOutbox::Close has an empty body, a time step is a single addition to now, Feed always gets false for its more argument, and after the script the remaining members are disconnected without another look at what the club sent. Each gap hides states that production reaches.

The close is the most important one. The contract of Club is that after it closes a member, Disconnect still follows. Here nothing follows, so a member refused, replaced or timed out keeps its entry in framing until the script happens to pick a disconnect step for it. Until then a connect step for that member cannot open a fresh connection, because framing.count(id) is still true. Many script bytes are therefore spent on a connection that is already finished.

The lingering entry also weakens the fair play check. FairPlayCheck keeps the deal a nickname was in when its member left, so that a later login under that nickname inherits the history. When a silent connection is replaced, the newcomer is joined while the old member has not left, so that history is probably not carried over. Calling Left for the old member before Joined for the new one closes this hole without touching the check itself.

I want the outbox to record closes in a set and the driver to act on it at the end of the turn. Disconnecting directly inside Close would re-enter Club in the middle of whatever operation asked for the close, which the real server probably never does. A set drained after Flush is simple and keeps the club's own call stack clean.

The order at the end of a turn needs care. After Flush, each closed member that still has a framing entry is first joined if it has logged in, then has its pending lines checked, and only then leaves. If it left first, its last lines would reach the check for a member it no longer follows, and an existing check would be lost. The remaining members are joined next, and everyone's lines are delivered last, so a newcomer is still checked from its first line on.

That order requires delivering one member's lines separately. I split Deliver so that DeliverTo handles one member: it tells the deal run, passes on the lines, clears them and aborts on a violation. Deliver then calls it for every entry in pending. Inside that loop the lookup pending[id] always finds an existing key, so the map is not changed structurally while it is iterated. A closed member with no entry yet is handled outside that loop, where an insertion is harmless.

Disconnecting one member could conceivably make the club close another, so the set is drained in an outer loop. Each pass swaps it for an empty one, and members without a framing entry are skipped. A repeated Close for someone already gone therefore costs one pass and cannot keep the loop alive.

Time is the second large gap. Take the control byte 0xF8: it picks member 1, a time step, and 15 times 700, which is 10,500 ms. Today now jumps by 10,500 ms and the club gets one Flush, so everything that fell due on the way is handled together at the last moment. Suppose the club has something due 5,000 ms in and, after that, something due 8,000 ms in. The new driver stops at 5,000, at 8,000 and at 10,500, and it checks the lines after each stop. The clock ends where it does today.

Club offers NextDue for exactly this purpose, so I use it instead of cutting the step into fixed slices, which would flush many times for no reason and still miss the exact moments. I cannot assume that NextDue always lies in the future after a Flush, because something may stay due while it is blocked. Each wake therefore moves the clock at least 100 ms, capped at the end of the step. The longest step then costs at most 105 turns, and the loop always ends. A due moment less than 100 ms away is reached slightly late, which is acceptable.

A time step with zero in its high bits still only toggles the silence of the member's connection, since the loop over time does not run for it. The ordinary end of turn after the switch follows every step, so a step with time ends with a second Flush at the same instant. Consecutive steps that take no time already do that today, so it is not a new situation for the club.

For the missing server events I use control values that have no separate meaning now. A disconnect step with high bits 14, such as 0xE4 for member 1, simply disconnects today. It will instead call NotReading for a connected member, and the close that this brings ends the connection in the same turn, so the member still leaves. High bits 15 keep their meaning of a restart. For a member who is not connected, value 14 behaves like any other disconnect step.

For reads I take the lowest of the four high bits. The byte 0x0C gives member 1 a read that drained the socket, as every read does now. The byte 0x1C gives the same read with more set to true, which lets Framing take its path of dropping the rest of an oversized command until a later read drains the socket. Saved inputs with that bit set change their meaning, but they remain valid scripts, so a corpus stays usable. On a clean stop the server also marks occupied rooms as visited, so the stopped branch calls TouchOccupiedRooms before FlushJournal. A kill does neither.

At the end of the script the members leave one at a time, each followed by a full turn. Today those disconnects may send room lines to the members still present, and nobody inspects them. With the loop, such lines pass through the same delivery as any others. The loop ends because every pass removes at least one framing entry, and leaving takes its member by value, so erasing the map entry whose key was passed is safe.

No new assertion about the club's behaviour is needed. The rule about single lines without "#", the whole challenge and the fair play invariant all stay, and they now watch more states. Inputs worth keeping as seeds are a silent member replaced by a second login during a deal, a failed proof followed by a reconnect, a long time step across a held seat's grace period, and an oversized chat line read with 0x1C and then 0x0C. Each should run through without an abort.

@@ -8,6 +8,12 @@
 // as a client of the nickname's owner (or another) would, since no fuzzer forges a signature.
 // Every line the club sends must be one line without "#", and no member
 // may get a hand that fair play keeps from it (tests/fairplay/FairPlayCheck.h).
+//
+// Around the club the target does what the server's loop does: while time passes it wakes the club
+// at the moments the club asks for, it ends every connection the club closes, and it tells the club
+// of a member whose queue broke the budget (a disconnect step with the high bits 1110) and the
+// framing of a read that left bytes in the socket (a read step with the lowest high bit set). After
+// the script the members still there leave one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/Protocol.h"
@@ -39,7 +46,7 @@
  public:
   void Send(MemberId to, std::string_view line) override { Check(to, line); }
   void SendShared(MemberId to, const SharedLine& line) override { Check(to, *line); }
-  void Close(MemberId) override {}
+  void Close(MemberId who) override { closed.insert(who); }
   std::size_t Queued(MemberId) const override { return 0; }
   // A silent member's end takes nothing in: a login under its nickname replaces it.
   std::size_t Unacknowledged(MemberId who) const override { return silent.count(who); }
@@ -53,22 +60,27 @@
     pending[to].emplace_back(line);
   }
   std::map<MemberId, zn::claim::TChallenge> challenges;  // the last one each member got
-  // The lines of one command go to the fair play check after it hears each member's deal run.
+  // One member's lines go to the fair play check after it hears the run of the member's deal.
   template <typename RunOf>
-  void Deliver(const Club& club, const Deals& deals, FairPlayCheck& check, RunOf runOf) {
-    for (auto& [id, lines] : pending) {
-      const Member* m = club.Find(id);
-      check.Run(id, m && m->place.room ? runOf(deals.RunIn(club.RoomAt(m->place.room))) : 0);
-      for (const std::string& line : lines) check.Received(id, line);
-      lines.clear();
-    }
+  void DeliverTo(MemberId id, const Club& club, const Deals& deals, FairPlayCheck& check, RunOf runOf) {
+    std::vector<std::string>& lines = pending[id];
+    const Member* m = club.Find(id);
+    check.Run(id, m && m->place.room ? runOf(deals.RunIn(club.RoomAt(m->place.room))) : 0);
+    for (const std::string& line : lines) check.Received(id, line);
+    lines.clear();
     if (!check.Violations().empty()) {
       std::fprintf(stderr, "fair play: %s\n", check.Violations().front().c_str());
       std::abort();
     }
   }
+  // The lines of one turn, every member's.
+  template <typename RunOf>
+  void Deliver(const Club& club, const Deals& deals, FairPlayCheck& check, RunOf runOf) {
+    for (const auto& [id, lines] : pending) DeliverTo(id, club, deals, check, runOf);
+  }
   std::map<MemberId, std::vector<std::string>> pending;
   std::set<MemberId> silent;
+  std::set<MemberId> closed;  // closed by the club, their connections not ended yet
 };
 
 // One run of the server on the store and the journal, which outlive it.
@@ -128,6 +140,52 @@
   std::map<MemberId, std::string> nicknames;  // the last "N" each member sent
   std::vector<Piece> pieces;
   std::size_t at = 0;
+
+  const auto runOf = [&](std::uint64_t run) { return runs.Of(run); };
+  // A member that has just logged in is checked from its first line on.
+  const auto follow = [&](MemberId member) {
+    const Member* m = engine->club.Find(member);
+    if (m && m->LoggedIn() && !known.count(member)) {
+      check.Joined(member, m->who.nickname, m->who.address);
+      known.insert(member);
+    }
+  };
+  // The member's connection ends.
+  const auto leave = [&](MemberId member) {
+    if (framing.erase(member)) engine->club.Disconnect(member);
+    check.Left(member);
+    known.erase(member);
+  };
+  // The end of a turn of the server's loop: what is due goes out, the connections the club closed
+  // end, and the check hears every line.
+  const auto endTurn = [&] {
+    engine->club.Flush();
+    while (!out.closed.empty()) {
+      for (const MemberId member : std::exchange(out.closed, {})) {
+        if (!framing.count(member)) continue;
+        // Its last lines are checked before it leaves, and it leaves before a login that replaced
+        // it is followed: the check then knows which deal the nickname comes from.
+        follow(member);
+        out.DeliverTo(member, engine->club, engine->deals, check, runOf);
+        leave(member);
+      }
+    }
+    for (const auto& [member, f] : framing) follow(member);
+    out.Deliver(engine->club, engine->deals, check, runOf);
+  };
+  // Time passes as it does for the server, which sleeps until the club has something due.
+  const auto passTime = [&](std::chrono::milliseconds time) {
+    const SteadyTime end = now + time;
+    while (now < end) {
+      const auto due = engine->club.NextDue();
+      // Something that stays due must not stop the clock: every sleep takes a little time.
+      const SteadyTime wake =
+          due ? std::max<SteadyTime>(*due, now + std::chrono::milliseconds(100)) : end;
+      now = std::min(wake, end);
+      endTurn();
+    }
+  };
+
   while (at < size) {
     const std::uint8_t control = data[at++];
     const MemberId id = 1 + (control & 3);
@@ -149,7 +207,10 @@
         break;
       case 1:
         if (control >> 4 == 15) {  // every connection ends with the server, without a word
-          if (control & 1) engine->deals.FlushJournal();  // stopped; a kill loses the last batch
+          if (control & 1) {  // stopped; a kill loses the last batch
+            engine->club.TouchOccupiedRooms();
+            engine->deals.FlushJournal();
+          }
           std::map<std::int64_t, std::uint64_t> before;   // room store id -> the run it had
           for (std::size_t r = 1; r < engine->club.RoomCount(); ++r)
             if (const std::uint64_t run = engine->deals.RunIn(engine->club.RoomAt(r)))
@@ -169,13 +230,14 @@
               runs.restored[run] = before[engine->club.RoomAt(r).storeId];
           break;
         }
-        if (framing.erase(id)) engine->club.Disconnect(id);
-        check.Left(id);
-        known.erase(id);
+        if (control >> 4 == 14 && framing.count(id))
+          engine->club.NotReading(id, "queue over the budget");  // closes it: it leaves this turn
+        else
+          leave(id);
         break;
       case 2:
         if (control >> 4 == 0 && !out.silent.erase(id)) out.silent.insert(id);
-        now += std::chrono::milliseconds(static_cast<int>(control >> 4) * 700);
+        passTime(std::chrono::milliseconds(static_cast<int>(control >> 4) * 700));
         break;
       default: {
         std::size_t end = at;
@@ -183,7 +245,8 @@
         auto it = framing.find(id);
         if (it != framing.end()) {
           pieces.clear();
-          it->second.Feed(std::string_view(reinterpret_cast<const char*>(data) + at, end - at), false,
+          const bool more = (control >> 4 & 1) != 0;  // the socket still holds bytes after this read
+          it->second.Feed(std::string_view(reinterpret_cast<const char*>(data) + at, end - at), more,
                           pieces);
           for (const Piece& p : pieces) {
             if (p.kind == Piece::Command && !p.text.empty() && p.text[0] == 'N')
@@ -199,17 +262,12 @@
         at = end + 1;
       }
     }
-    engine->club.Flush();
-    // A member that has just logged in is checked from its first line on.
-    for (const auto& [member, f] : framing) {
-      const Member* m = engine->club.Find(member);
-      if (m && m->LoggedIn() && !known.count(member)) {
-        check.Joined(member, m->who.nickname, m->who.address);
-        known.insert(member);
-      }
-    }
-    out.Deliver(engine->club, engine->deals, check, [&](std::uint64_t run) { return runs.Of(run); });
-  }
-  for (auto& [id, f] : framing) engine->club.Disconnect(id);
+    endTurn();
+  }
+  // Those still there see the others leave, and their lines are checked to the last.
+  while (!framing.empty()) {
+    leave(framing.begin()->first);
+    endTurn();
+  }
   return 0;
 }
